The tests for saves made later always get their saves to the disk with a flush, a commit or by closing the folder. The running game instead calls `reportWritten` every frame, and that path is untested, as is the `onWritten` hook, which the web build relies on. Please cover both: a success reaches the hook once, a failure reaches the log but not the hook, and a held save is not reported early. Also check that a file moved aside takes its waiting save with it, and that a game started after a close finds the saves and no journal.

The fixture `LaterSaves` owns a temporary folder, a log and an optional `DataFolder`. Its constructor only emplaces the folder with the given mode, and no `onWritten` callback is installed. The tests built on it can therefore see what is on the disk and what is in the log, but not whether the folder told anyone about a successful save. `DataFolder` promises to call that hook after every successful write once it is reported, and the web build flushes its browser storage there. If the hook stopped firing for later saves, a test that looks only at files and log lines would still pass.

The second gap is the way a save gets reported. In the failure test, `folder.flush()` follows each write, so the result is collected by a call that waits. The engine instead calls `reportWritten` at the start of every frame, and that function is documented as not waiting. The two paths probably share code further down, but the non-waiting one is what a player's game uses nearly all the time, so it deserves a case of its own.

I want the hook installed in the fixture rather than in each test. A counter `reported` in `LaterSaves`, incremented by a callback set as soon as the folder is opened, lets any test ask how many successes were told. The counter has to be declared before `folder`. Members are destroyed in reverse order, and the folder's destructor flushes what is still waiting, which may well call the hook. With this order the callback never touches a dead member.

Opening the folder then moves into a small member function, `open`, which the constructor calls. This also gives the closing test a way to start a second game on the same folder. The callback captures `this`, which is safe because the fixture holds a `TempFolder`, and `TempFolder` is not copyable. The fixture cannot be copied away from the address that the callback holds.

For the frame path I need a loop that behaves like the engine: check a condition, sleep briefly, call `reportWritten`, and repeat. A single `reportWritten` right after the write would be a race, because the writer thread may not have finished by then. One fixed sleep is either too short on a loaded machine or wasteful everywhere else. Polling every millisecond with a deadline of ten seconds ends as soon as the condition holds, and it turns a hang into an ordinary assertion failure. The loop must never call `flush`, since that would hide exactly the path I want to test.

The background case then has two halves. A write of "coins" to `settings.json` runs frames until `reported` is no longer 0, after which the count must be exactly 1 and the disk must hold "coins". Next, a directory is put where `levelData.json` should be, and the write of "stars" runs frames until `lastWriteFailed` is true for that file. The log must then hold "a save could not be written: levelData.json" once, and `reported` must still be 1, because a failure is not a success to announce.

The held mode needs the opposite check, and it can be made without any timing. With `SaveMode::OnFlush`, a save stays in memory until the folder is flushed. So after one write and one `reportWritten`, the counter must be 0, `settings.json` must not exist on the disk, and `read` must still give "coins". I flush twice afterwards. The first flush takes the counter to 1, and the second must leave it there, which pins down that one save is not announced again. I do not put this case in the background mode, because there the writer may legitimately have finished before the first report.

The existing failure test gains the same observation in both modes. Today it checks that the first flush logs the failure and that `lastWriteFailed` is true, and that the second write, "coins again", lands once the directory is removed. With the counter, the first flush must leave `reported` at 0 and the second must bring it to 1. I keep to exact counts only where each save holds a single file. Whether the hook runs once per save or once per file for a change is not spelled out clearly enough for me to fix a number for it.

`setAside` matters here because `DataFolder` states that it flushes the waiting saves first. Without that flush, a held `settings.json` would not be on the disk yet, so there would be nothing to move, and the waiting text could later appear under the old name. The case writes "stars" to `levelData.json` and "damaged coins" to `settings.json`, then moves the latter aside. The file `settings.json.damaged` must hold "damaged coins", `levelData.json` must be on the disk, and `settings.json` must neither exist nor be readable.

After that, a new write of "coins anew" and a flush must give a fresh `settings.json` while the file set aside keeps its text. This shows that the two names are really separate after the move. I compare the returned path by its file name as a string, because that is the part the naming rule promises, and a string prints readably if the check fails.

The closing test reads both files straight from the disk after `folder.reset()` and stops there. That proves the bytes landed, but not that the next game is content with the folder. I add a check that no file named `DataFolder::journalName` remains, and I then open the folder again. The new game must be allowed to save, which means that the lock was given up, and it must read "stars" and "coins". I reopen with `SaveMode::AtOnce`, since the second game only reads here and needs no later mode.

All the existing expectations stay as they are, and only the test code changes. The loop needs `<chrono>` and `<thread>`. The background case is the only one that depends on real time, and its deadline matters only when the save never gets reported at all. The remaining cases either flush, close the folder or use the held mode, so they give the same answer however fast the disk is.

@@ -2,9 +2,11 @@
 // (the deterministic stand-in for a disk slower than any frame).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "platform/TempFolder.hpp"
 #include "platform/io/DataFolder.hpp"
@@ -22,9 +24,27 @@
 struct LaterSaves {
     TempFolder temp;
     platform::Log log{false};
+    int reported = 0;                  // successes told to onWritten; outlives the folder
     std::optional<DataFolder> folder;  // reset: the game closes it
 
-    explicit LaterSaves(SaveMode mode) { folder.emplace(temp.path(), &log, mode); }
+    explicit LaterSaves(SaveMode mode) { open(mode); }
+    // Starts a game on the folder.
+    void open(SaveMode mode) {
+        folder.emplace(temp.path(), &log, mode);
+        folder->onWritten([this] { ++reported; });
+    }
+    // Runs frames as the engine does, each reporting the saves written and none flushing,
+    // until `done` holds; false when it does not within ten seconds.
+    template <class Done>
+    bool framesUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            folder->reportWritten();
+        }
+        return true;
+    }
     std::string onDisk(const char* name) const { return readBytes(temp.path() / name); }
 };
 
@@ -73,6 +93,12 @@
         saves.folder.reset();
         EXPECT_EQ(saves.onDisk("levelData.json"), "stars");
         EXPECT_EQ(saves.onDisk("settings.json"), "coins");
+        EXPECT_FALSE(std::filesystem::exists(saves.temp.path() / DataFolder::journalName));
+
+        saves.open(SaveMode::AtOnce);  // the next game
+        EXPECT_TRUE(saves.folder->saving());
+        EXPECT_EQ(saves.folder->read("levelData.json"), "stars");
+        EXPECT_EQ(saves.folder->read("settings.json"), "coins");
     });
 }
 
@@ -85,11 +111,13 @@
         EXPECT_EQ(saves.log.count("a save could not be written: settings.json"), 1u);
         EXPECT_TRUE(folder.lastWriteFailed("settings.json"));
         EXPECT_EQ(folder.read("settings.json"), std::nullopt);  // the folder, not a file
+        EXPECT_EQ(saves.reported, 0);
 
         std::filesystem::remove(saves.temp.path() / "settings.json");
         folder.write("settings.json", "coins again");
         folder.flush();
         EXPECT_FALSE(folder.lastWriteFailed("settings.json"));
+        EXPECT_EQ(saves.reported, 1);
         EXPECT_EQ(saves.onDisk("settings.json"), "coins again");
     });
 }
@@ -120,4 +148,54 @@
     });
 }
 
+// The running game never waits: its frames pick up what the writer has finished.
+TEST(SavesMadeLater, AreReportedByTheFramesOnceWritten) {
+    LaterSaves saves(SaveMode::InBackground);
+    DataFolder& folder = *saves.folder;
+    ASSERT_TRUE(folder.write("settings.json", "coins"));
+    ASSERT_TRUE(saves.framesUntil([&] { return saves.reported != 0; }));
+    EXPECT_EQ(saves.reported, 1);
+    EXPECT_EQ(saves.onDisk("settings.json"), "coins");
+
+    std::filesystem::create_directory(saves.temp.path() / "levelData.json");
+    folder.write("levelData.json", "stars");
+    ASSERT_TRUE(saves.framesUntil([&] { return folder.lastWriteFailed("levelData.json"); }));
+    EXPECT_EQ(saves.log.count("a save could not be written: levelData.json"), 1u);
+    EXPECT_EQ(saves.reported, 1);
+}
+
+TEST(SavesMadeLater, AreNotReportedWhileHeldAndOnlyOnceAfterwards) {
+    LaterSaves saves(SaveMode::OnFlush);
+    DataFolder& folder = *saves.folder;
+    ASSERT_TRUE(folder.write("settings.json", "coins"));
+    folder.reportWritten();
+    EXPECT_EQ(saves.reported, 0);
+    EXPECT_FALSE(std::filesystem::exists(saves.temp.path() / "settings.json"));
+    EXPECT_EQ(folder.read("settings.json"), "coins");
+
+    folder.flush();
+    folder.flush();
+    EXPECT_EQ(saves.reported, 1);
+    EXPECT_EQ(saves.onDisk("settings.json"), "coins");
+}
+
+TEST(SavesMadeLater, ReachTheDiskBeforeAFileIsMovedAside) {
+    inEachLaterMode([](LaterSaves& saves, DataFolder& folder, SaveMode) {
+        folder.write("levelData.json", "stars");
+        folder.write("settings.json", "damaged coins");
+        const auto aside = folder.setAside("settings.json");
+        ASSERT_TRUE(aside.has_value());
+        EXPECT_EQ(aside->filename().string(), "settings.json.damaged");
+        EXPECT_EQ(saves.onDisk("settings.json.damaged"), "damaged coins");
+        EXPECT_EQ(saves.onDisk("levelData.json"), "stars");
+        EXPECT_FALSE(folder.exists("settings.json"));
+        EXPECT_EQ(folder.read("settings.json"), std::nullopt);
+
+        folder.write("settings.json", "coins anew");
+        folder.flush();
+        EXPECT_EQ(saves.onDisk("settings.json"), "coins anew");
+        EXPECT_EQ(saves.onDisk("settings.json.damaged"), "damaged coins");
+    });
+}
+
 }  // namespace
